Page tests can read where an object is on the page, its alpha and whether its groups leave it interactable. They cannot tell whether a tap there would land on it: a button under a dialog, or one scrolled off the page, still reads as interactable. The answer for a named object should also carry "reachable", true when a pointer at its centre lands on the object or something below it in the hierarchy.

The rectangle answer in `soroban_test_rect` ends with the object's alpha from `UIGroup::EffectiveAlpha`, its `interactable` flag from `UIGroup::EffectiveInteractable` and, for a label, its text. The two group values look only at the object and the groups above it. Neither considers what is drawn over the object or whether its centre is on the canvas, so a test that clicks the middle of a covered button gets no reaction and no hint from the hook about why.

The scene already offers the queries needed. `EventSystem` documents the object under a touch as the topmost UI rectangle that takes input there, else the nearest collider's object. `Scene::HitTestUI` and `Scene::RaycastNonAlloc` answer those two halves, and both are const, which suits a hook that must not change the app. I prefer asking them in that order to comparing rectangles in the hook, because a second version of the hit rules could drift from the real ones. Leaving out the ray cast would report false for any object that takes touches only through a `BoxCollider`. I ask for a single hit, since the header promises nearest first; it is worth checking that this also holds for a span of one.

The object hit need not be the named one. A notification goes to the nearest ancestor that has a handler, so an image inside a button still serves the button. I therefore walk from the hit object up through `Transform::parent()` and accept the named object anywhere on that path. The reverse does not count: a label that takes no input itself, on a button that does, reads false, because the pointer lands on the button. The flag is also about position only. It stays separate from `interactable`, and a test about to click probably wants both.

Take an object whose opposite corners are at (100, 200) and (300, 260) in screen pixels on a 720 by 1280 canvas. Its centre is (200, 230). With a full-page input-taking panel above it and no group restricting it, the present answer says alpha 1.000 and `interactable` true, exactly as it does without the panel. The new answer adds `reachable` false with the panel and true without it, provided the object takes input. If the corners are at (-300, 200) and (-100, 260), the centre is (-200, 230). The hit queries might still find the object there, but no user can tap that point, so I return false for any point outside the canvas before asking them.

The existing keys keep their values and order, and `reachable` comes after `interactable` and before the optional `text`, so page code that parses the JSON keeps working. The comment that lists the keys has to mention the new one. A test should pin down a button that reads true, the same button reading false while a dialog covers it, and true again once the dialog is gone.

@@ -52,6 +52,27 @@
     out += '"';
 }
 
+/// Whether a pointer at a screen point on the canvas lands on `object` or on something below it in the
+/// hierarchy. What lies under the point is found in the event system's order: the topmost UI rectangle
+/// that takes input there, else the nearest collider's object.
+bool ReachedAt(const platform::Scene& scene, const platform::GameObject& object, platform::Vector2 point) {
+    const platform::Camera& camera = scene.camera();
+    if (point.x < 0.0F || point.x >= static_cast<float>(camera.pixelWidth()) || point.y < 0.0F ||
+        point.y >= static_cast<float>(camera.pixelHeight())) {
+        return false;
+    }
+    const platform::GameObject* hit = scene.HitTestUI(point);
+    platform::RaycastHit nearest[1];
+    if (hit == nullptr && scene.RaycastNonAlloc(point, nearest) > 0) {
+        hit = &nearest[0].collider->gameObject();
+    }
+    const platform::Transform* at = hit != nullptr ? &hit->transform() : nullptr;
+    while (at != nullptr && &at->gameObject() != &object) {
+        at = at->parent();
+    }
+    return at != nullptr;
+}
+
 } // namespace
 
 void InstallTestHook(const TestHookView& view) {
@@ -102,8 +123,9 @@
 }
 
 /// The named object's rectangle on the page as JSON {"x", "y", "w", "h"} in CSS pixels from the
-/// page's top-left corner, whether it is active, its "alpha" and whether it is "interactable" through
-/// its groups and, for a label, its "text"; "null" when there is no such object.
+/// page's top-left corner, whether it is active, its "alpha", whether it is "interactable" through
+/// its groups, whether it is "reachable" (a pointer at its centre lands on it or on something below it
+/// in the hierarchy) and, for a label, its "text"; "null" when there is no such object.
 EMSCRIPTEN_KEEPALIVE const char* soroban_test_rect(const char* name) {
     const web::TestHookView& view = web::Installed();
     std::string& out = web::Answer();
@@ -131,6 +153,8 @@
     web::Append(out, ",\"alpha\":%.3f", platform::UIGroup::EffectiveAlpha(*object));
     out += platform::UIGroup::EffectiveInteractable(*object) ? ",\"interactable\":true"
                                                              : ",\"interactable\":false";
+    const platform::Vector2 centre = ((a + b) * 0.5F).XY();
+    out += web::ReachedAt(*view.scene, *object, centre) ? ",\"reachable\":true" : ",\"reachable\":false";
     if (const auto* label = object->GetComponent<platform::Text>()) {
         out += ",\"text\":";
         web::AppendString(out, label->text());
